The drawing tests for window trees, framed pictures and tiled, cropped, mirrored or rotated looks read only selected pixels. A picture that runs one row past its rectangle, or a framed picture with a hole between its corners, can therefore pass. These tests should account for every pixel of each frame they draw: the right colours inside each rectangle, the part between a frame's corners filled, and the background elsewhere. A failure should say how many pixels are wrong and name the areas and positions of the first few, not print a line per pixel.

The tests in question draw a frame of kWidth by kHeight pixels and then call At for chosen positions. Everything they do not ask about is accepted silently. That is reasonable for text, where glyph shapes vary, but these three tests draw solid colours or small pictures with known texels, so the right answer is known for nearly every pixel.

The tree test shows the gap most clearly. It checks the edges of window a at (9, 20), (10, 20), (39, 20) and (40, 20), which are all on row 20. Its comment speaks of the rectangle exactly, yet the top and bottom edges are not probed. If a were drawn one row too tall, pixel (20, 40) would be red, and every check after the first DrawWindows would still pass.

The test of tiled, cropped, mirrored and rotated looks has the same weakness. Its loop runs y from 0 to 7 and compares the pixels inside each rectangle. The only position it reads outside one is x = 4 beside the cropped picture. A row too many under the tiled picture, or a column too many beside the mirrored or rotated one, goes unseen.

The framed pictures are checked only in their four corners, and a comment says outright that the stretched middle is not compared. The background around the frames is not read either. A painter that drew just the corners and left the rest of each frame black would pass.

The failure output is also awkward. The corner checks append only r.left, so a failure does not say which pixel of the corner is wrong. The loops over texels report every wrong pixel separately, so one misplaced picture produces dozens of nearly identical failures.

I want to describe a frame as a whole: a background, then named areas in drawing order, with the later ones above. Comparing each pixel with the topmost area at its position follows the rule the tree test is about, that later children are drawn over earlier ones. Overlaps then need no special treatment, and pixels outside every named area must show the background.

The alternative is to add more At probes along each edge. That would cost many lines per rectangle, and would still cover only the mistakes somebody thought of. Another option is Count with an inverted condition outside each rectangle, but Count takes a single rectangle, so the space around several pictures would have to be cut into strips by hand. A small class, ExpectedFrame, is shorter at the point of use and covers the complete frame.

The class can live in this file, beside Near, which it uses for the comparison. The pixels come in through a function, because At belongs to the test fixture and a free-standing class should not depend on it. Matches returns a gtest AssertionResult, so the tests use it with EXPECT_TRUE and get one failure per frame. The message holds the number of wrong pixels and the first five of them, each with its area, position, drawn colour and expected colour.

Two kinds of area cannot be compared exactly. The disabled window b is blended over blue, and the present probe at (45, 45) accepts 0x006699 with a tolerance of 2 per byte. An area therefore takes an optional tolerance, and b gets the same 2 over its full rectangle. Everything else in that frame stays exact.

The stretched part of a framed picture is the other one. Its red and green depend on how the texels are filtered, and I do not want to fix that here. Every value of Texel, however, has 0x60 in its blue byte, so any blend of opaque texels keeps 0x60. An area with a mask of 0x0000FF can therefore require that the part between the corners is really drawn. The four corners are laid over it and stay exact in all three colour bytes.

Take the third frame, which spans 50 to 89 across and 2 to 31 down. Pixel (70, 17) lies between the corners. If it were black, today's test would pass, because only the 4 by 4 corners are read. With the blue byte compared, 0 is too far from 0x60, and the message says "between the corners at 70,17: 0 for 60".

For the tiled picture, suppose a ninth row repeats the first. Pixel (3, 8) then holds the colour of Texel(3, 0), which is 0x640560 without its alpha byte. The present loop stops at row 7 and does not read it. The whole-frame comparison finds the background expected there and reports "background at 3,8: 640560 for 0".

No present check may get weaker. The pixels that the texel loops compare now are all inside areas with the same expected colours, and the black column at x = 4 becomes part of the background. In the tree test I keep the single probes, since they explain the intent well, and put a frame comparison after each of the three draws. The hidden window has no area until it is shown, so blue is required in its place before that. The comment about the check at x = 4 needs new wording, because black is now expected there along with the rest of the background.

The new expectations rest on the rectangles being half open, with right and bottom excluded, which the probes at (39, 20) and (40, 20) already establish horizontally. They also assume that nothing else is drawn into these frames. That is probably safe, because the fixture clears the target before each frame and other tests here already expect large black regions. The picture rotated by M_PI deserves a second look when the tests run, since its corners may pass through floating-point rotation, but an error that small should not reach the centre of a neighbouring pixel.

@@ -32,6 +32,57 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
 }
+
+// A whole frame as it should look: areas in drawing order over a background. Each pixel is
+// compared with the topmost area there, so a picture that leaves its rectangle is found too.
+class ExpectedFrame {
+public:
+    using Colours = std::function<uint32_t(int, int)>;
+
+    ExpectedFrame(int width, int height, uint32_t background) : width_(width), height_(height)
+    {
+        Add("background", RECT{0, 0, width, height}, background);
+    }
+    // Right and bottom are excluded. The colours are asked for by the offset from the left top
+    // corner, and only the bits in mask are compared.
+    void Add(const char* name, const RECT& rect, Colours colours, int tolerance = 0, uint32_t mask = 0xFFFFFF)
+    {
+        areas_.push_back({name, rect, std::move(colours), tolerance, mask});
+    }
+    void Add(const char* name, const RECT& rect, uint32_t colour, int tolerance = 0, uint32_t mask = 0xFFFFFF)
+    {
+        Add(name, rect, [colour](int, int) { return colour; }, tolerance, mask);
+    }
+    // One failure for the frame: the number of wrong pixels and the first five of them.
+    ::testing::AssertionResult Matches(const Colours& shown) const
+    {
+        int wrong = 0;
+        ::testing::Message list;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Area* top = &areas_.front();
+                for (const Area& a : areas_)
+                    if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) top = &a;
+                const uint32_t want = top->colours(x - top->rect.left, y - top->rect.top) & top->mask;
+                const uint32_t got = shown(x, y) & top->mask;
+                if (Near(got, want, top->tolerance) || ++wrong > 5) continue;
+                list << "\n" << top->name << " at " << std::dec << x << "," << y << ": " << std::hex << got << " for " << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels" << list.GetString();
+    }
+
+private:
+    struct Area {
+        const char* name;
+        RECT rect;
+        Colours colours;
+        int tolerance;
+        uint32_t mask;
+    };
+    int width_, height_;
+    std::vector<Area> areas_;
+};
 
 TEST_F(WindowDrawTest, TreeOfWindowsLaterChildrenAboveMovesAndDimming)
 {
@@ -60,6 +111,13 @@
     EXPECT_EQ(At(10, 20), kRed);
     EXPECT_EQ(At(39, 20), kRed);
     EXPECT_EQ(At(40, 20), kBlue);
+    // The same for every pixel. The hidden window has no area, so blue is expected in its place.
+    auto shown = [this](int x, int y) { return At(x, y); };
+    ExpectedFrame first(kWidth, kHeight, kBlue);
+    first.Add("a", RECT{10, 10, 40, 40}, kRed);
+    first.Add("inner", RECT{12, 12, 18, 18}, kYellow);
+    first.Add("b", RECT{30, 30, 60, 60}, kGreen);
+    EXPECT_TRUE(first.Matches(shown));
 
     // a now covers x 70 to 99 and y 50 to 79, and its child starts at (72, 52), which puts the
     // probe (73, 53) just inside the child.
@@ -72,12 +130,21 @@
     // Alpha 102 is 0.4 of 255: green gives 255 * 0.4 = 102 (0x66) and the blue behind it 255 * 0.6
     // = 153 (0x99). The tolerance absorbs blending and rounding differences.
     EXPECT_TRUE(Near(At(45, 45), 0x006699, 2)) << std::hex << At(45, 45);
+    ExpectedFrame moved(kWidth, kHeight, kBlue);
+    moved.Add("a", RECT{70, 50, 100, 80}, kRed);
+    moved.Add("inner", RECT{72, 52, 78, 58}, kYellow);
+    moved.Add("dimmed b", RECT{30, 30, 60, 60}, 0x006699, 2);
+    EXPECT_TRUE(moved.Matches(shown));
 
     b->SetDisabled(0, 1);
     hidden->Show();
     DrawWindows();
     EXPECT_EQ(At(45, 45), kGreen);
     EXPECT_EQ(At(75, 15), kRed);
+    // Only b and the window shown again differ from the frame before.
+    moved.Add("b", RECT{30, 30, 60, 60}, kGreen);
+    moved.Add("hidden", RECT{70, 10, 90, 30}, kRed);
+    EXPECT_TRUE(moved.Matches(shown));
 }
 
 TEST_F(WindowDrawTest, PicturesLandTexelForTexelAndFramesKeepTheirCorners)
@@ -96,20 +163,23 @@
     for (const RECT& r : sizes) Picture(Window(root, r.left, r.top, r.right - r.left, r.bottom - r.top), "frame", &framed);
     DrawWindows();
 
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(5 + x, 60 + y), Texel(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectedFrame frame(kWidth, kHeight, kBlack);
+    frame.Add("checker", RECT{5, 60, 13, 66}, Texel);
     for (const RECT& r : sizes) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(At(r.left + x, r.top + y), Texel(x, y) & 0xFFFFFF) << r.left;
-                // Right and bottom corners are measured back from the far edge. For the second
-                // rectangle, right is 40, so pixel 36 must show texel 8 and pixel 39 texel 11. The
-                // stretched middle is not compared.
-                EXPECT_EQ(At(r.right - 4 + x, r.top + y), Texel(8 + x, y) & 0xFFFFFF) << r.left;
-                EXPECT_EQ(At(r.left + x, r.bottom - 4 + y), Texel(x, 8 + y) & 0xFFFFFF) << r.left;
-                EXPECT_EQ(At(r.right - 4 + x, r.bottom - 4 + y), Texel(8 + x, 8 + y) & 0xFFFFFF) << r.left;
+        // The red and green of the stretched part depend on filtering. Blue is 0x60 in every texel
+        // and so in every blend of them, which tells a filled middle from a hole.
+        frame.Add("between the corners", r, 0x60, 2, 0x0000FF);
+        // Right and bottom corners are measured back from the far edge. For the second rectangle,
+        // right is 40, so pixel 36 must show texel 8 and pixel 39 texel 11.
+        for (int v : {0, 8})
+            for (int u : {0, 8}) {
+                const auto left = u ? r.right - 4 : r.left;
+                const auto top = v ? r.bottom - 4 : r.top;
+                frame.Add("corner", RECT{left, top, left + 4, top + 4},
+                          [u, v](int x, int y) { return Texel(u + x, v + y); });
             }
     }
+    EXPECT_TRUE(frame.Matches([this](int x, int y) { return At(x, y); }));
 }
 
 TEST_F(WindowDrawTest, TiledCroppedMirroredAndRotatedLooks)
@@ -119,22 +189,19 @@
     // must show texel 3.
     CMWinNode* tiled = StateNode(new CMWinNode, "square", RECT{0, 0, 20, 8}, noInsets, 0.0f, 0x4);
     // Half as wide as the picture: the left four texels must appear at full size instead of all
-    // eight squeezed together. The check at x = 4 makes sure nothing spills past the edge.
+    // eight squeezed together. Black is expected from x = 4 on, so nothing may spill past the edge.
     CMWinNode* cropped = StateNode(new CMWinNode, "square", RECT{0, 20, 4, 28}, nullptr, 0.0f, 0x21);
     CMWinNode* mirrored = StateNode(new CMWinNode, "square", RECT{30, 0, 38, 8}, nullptr, 0.0f, 0x11);
     // A half turn about the centre of an 8x8 square maps pixel (x, y) to texel (7 - x, 7 - y), so
     // each pixel still meets exactly one texel and can be compared exactly.
     CMWinNode* rotated = StateNode(new CMWinNode, "square", RECT{50, 0, 58, 8}, nullptr, float(M_PI), 0x1);
     DrawNodes({tiled, cropped, mirrored, rotated});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(At(x, y), Texel(x % 8, y) & 0xFFFFFF) << "tiled " << x << "," << y;
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 20 + y), Texel(x, y) & 0xFFFFFF) << "cropped " << x << "," << y;
-        EXPECT_EQ(At(4, 20 + y), kBlack);
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(At(30 + x, y), Texel(7 - x, y) & 0xFFFFFF) << "mirrored " << x << "," << y;
-            EXPECT_EQ(At(50 + x, y), Texel(7 - x, 7 - y) & 0xFFFFFF) << "rotated " << x << "," << y;
-        }
-    }
+    ExpectedFrame frame(kWidth, kHeight, kBlack);
+    frame.Add("tiled", RECT{0, 0, 20, 8}, [](int x, int y) { return Texel(x % 8, y); });
+    frame.Add("cropped", RECT{0, 20, 4, 28}, Texel);
+    frame.Add("mirrored", RECT{30, 0, 38, 8}, [](int x, int y) { return Texel(7 - x, y); });
+    frame.Add("rotated", RECT{50, 0, 58, 8}, [](int x, int y) { return Texel(7 - x, 7 - y); });
+    EXPECT_TRUE(frame.Matches([this](int x, int y) { return At(x, y); }));
 }
 
 TEST_F(WindowDrawTest, TextStaysInItsRectangleWithShadowAndOutline)
